The ray pick tests mostly check full results for a single nearest hit. When a pick asks for all hits, they look at names, counts and some distances, so a hit reported on the wrong frame or at the wrong world position can pass.

Please have the all-hits table picks, the start-height and shared-edge square picks, and the pick made directly on the sign's own frame check visual, frame, distance and position together. Also cover hits spread over several frames, a table that has been moved, and an off-centre ray from the turned camera. Existing checks must stay at least as strict.

A hit carries four facts: the visual, the frame it hangs on, the distance along the ray and the position in world space. The all-hits table test reads them unevenly. On the way down it checks both names and the distance of the second hit, but neither the distance of the first hit nor the frame or position of either. On the way up it checks one name and one distance. A pick that found the right mesh but attached the wrong frame, or left the position in the wrong space, would get through.

The square tests have the same weakness. The start-height loop compares only `GetSize()` with `c.hits`, and the shared-edge test checks a count and a distance. In the sign test, the pick made on `inner` itself also stops at the count. These are cheap places to check more, because the geometry is simple enough to work out the whole answer by hand.

There is a second gap in what the all-hits test can show about order. Its two hits are the disc and the slab, and both hang on `table`. An implementation that sorted the hits of each frame separately and then joined the lists would still return them in the right order. The declared contract is that the hits come nearest first, without any restriction to one frame, so I want a case where the frames interleave.

I start with one small helper, `HitIs`, that takes a hit and the four expected facts and returns a `::testing::AssertionResult`. The tests already use `Near` in that style, and `HitIs` can hand the position comparison straight to it. The alternative is four separate expectations at each place, which makes the tests long and invites someone to leave one out again. A helper that only returned `bool` would be shorter, but a failure would then not say which fact was wrong.

The tolerance inside `HitIs` is 1e-4f for both distance and position, which is what the table checks already use for distance. That lets it take over the two `EXPECT_NEAR` distance checks in the all-hits test without loosening them. The shared-edge test is different: it holds the distance to 1e-5f, so that line has to stay, with the full check placed beside it. I write the distance comparison as a negated `<=`, so that a NaN distance fails instead of slipping past a `>` test. It uses `std::fabs`, so I include `<cmath>` directly.

For the existing downward pick at x = 1, z = -79 from y = 0, the table's comment puts the slab's top at -0.05, and the disc lies on it with its top at -0.02. The hits should therefore be the disc at distance 0.02 and position (1, -0.02, -79), then the slab at 0.05 and (1, -0.05, -79). Suppose a faulty pick reported the first position in the table's own space, with y = 0.48. The present lines accept that, because they never read `position`. With `HitIs` it fails, since 0.48 is nowhere near -0.02.

The upward pick starts at y = -5 and meets the slab's bottom at -2, so the distance is 3 and the position is (1, -2, -79). That follows from the same comment, and no new geometry is needed.

For several frames I use one plate, a square of half-size 1, on two frames. One is a child of `table` placed at height 1 in the scene, and the other is a child of `scene` at height -3. A ray straight down from (10.3, 2, -0.4) should meet the upper plate at distance 1, the slab at 2.05 and the lower plate at 5. The slab's frame is the parent of the upper plate's frame, so hits left in parent-before-child order would put the slab first and fail. Using the same builder twice also makes the frame matter, because the visual alone cannot tell the two plates apart.

The same scene answers two more questions. With `kNearest` the result should be the upper plate alone, even though there are now candidates on three frames. Picking from `table` instead of `scene` should give the upper plate and the slab but not the lower plate, which hangs beside the table and not under it.

The moved table covers world positions that differ from local ones along x as well as y. Setting its position to (30, -1.5, 0) shifts it by 30 along x and 1 down. The slab then spans x from 5 to 55, so the old ray at x = 1 finds nothing, while a ray at x = 31 meets the disc at 1.02 and the slab at 1.05.

I also want a ray given in the moved table's own space, because `ref` governs the ray while the hit position is in world space. From (1, 2, -79) in that space the disc lies at local height 0.48, so the distance is 1.52, and the world position is still (31, -1.02, -79). A pick that mixed up the two spaces cannot satisfy both numbers.

In the start-height loop I keep the size check as an `EXPECT_EQ` with its message, so that one failing case does not hide the later ones. I then check every hit that came back by looping over `picks.hits`. For the start at y = 1 the single hit should have distance 1 and position (0.3, 0, -0.4). For the starts at 0 and -1 the expected count is zero, so the loop does nothing. This also pins down that a visual on the picked frame itself is reported with that frame, here `scene`.

The sign's centre is a weak place to test a turned camera, because a mirrored x offset of zero is still zero. A ray starting at (0.5, 0.25, 0) in the camera's space fixes that. The camera is turned half round about y and stands at x = 3, so its +x is world -x while its y is unchanged. The hit must be at (2.5, 0.25, 10), still at distance 10 and well inside the square. If the sideways offset were not turned, the pick would report x = 3.5, which the centre ray could never reveal.

I stay away from what the interface leaves open. All the new rays have unit direction, because nothing in these tests says whether the distance scales with the direction's length. The new sample points also avoid the squares' diagonals, so the shared-edge rule stays the concern of its own test. Everything I expect follows from the declared hit record and the fixture geometry, so the tests should pass with the pick as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/error.h"
@@ -17,6 +18,29 @@
 
 Ray Down(float x, float y, float z) {
   return Ray{{0, -1, 0}, {x, y, z}};
+}
+
+// Whether `hit` is `visual` on `frame`, met `distance` along the ray at the
+// world-space point `position`.
+::testing::AssertionResult HitIs(const rm::PickArray::Hit& hit, const rm::MeshBuilderPtr& visual,
+                                 const FramePtr& frame, float distance,
+                                 const rm::Vector& position) {
+  constexpr float kTolerance = 1e-4f;
+  if (hit.visual != visual) {
+    return ::testing::AssertionFailure()
+           << "hit \"" << (hit.visual ? hit.visual->GetName() : std::string("nothing"))
+           << "\" instead of \"" << visual->GetName() << "\"";
+  }
+  if (hit.frame != frame) {
+    return ::testing::AssertionFailure()
+           << "\"" << visual->GetName() << "\" was hit on another frame";
+  }
+  if (!(std::fabs(hit.distance - distance) <= kTolerance)) {
+    return ::testing::AssertionFailure()
+           << "\"" << visual->GetName() << "\" was hit at distance " << hit.distance << ", not "
+           << distance;
+  }
+  return Near(hit.position, position, kTolerance);
 }
 
 // The table as the game builds it: a slab in file units scaled by 0.5 on a
@@ -80,13 +104,14 @@
   ASSERT_EQ(picks.GetSize(), 2);
   EXPECT_EQ(picks.GetPickVisual(0)->GetName(), "bonus");
   EXPECT_EQ(picks.GetPickVisual(1)->GetName(), "table");
-  EXPECT_NEAR(picks.hits[1].distance, 0.05f, 1e-4f);
+  EXPECT_TRUE(HitIs(picks.hits[0], disc, table, 0.02f, {1, -0.02f, -79}));
+  EXPECT_TRUE(HitIs(picks.hits[1], slab, table, 0.05f, {1, -0.05f, -79}));
 
   // Up from below: only the slab's bottom faces the ray.
   picks = scene->RayPick(scene, Ray{{0, 1, 0}, {1, -5, -79}}, 0);
   ASSERT_EQ(picks.GetSize(), 1);
   EXPECT_EQ(picks.GetPickVisual(0)->GetName(), "table");
-  EXPECT_NEAR(picks.hits[0].distance, 3.0f, 1e-4f);
+  EXPECT_TRUE(HitIs(picks.hits[0], slab, table, 3, {1, -2, -79}));
   EXPECT_THROW(picks.GetPickVisual(1), platform::Error);
   EXPECT_THROW(picks.GetPickVisual(-1), platform::Error);
 }
@@ -95,6 +120,52 @@
   FramePtr elsewhere = d3drm.CreateFrame(scene);
   EXPECT_EQ(elsewhere->RayPick(scene, Down(0, 0, 0), kNearest).GetSize(), 0);
   EXPECT_EQ(table->RayPick(scene, Down(0, 0, 0), kNearest).GetSize(), 1);
+}
+
+TEST_F(TablePick, HitsOnSeveralFramesComeNearestFirst) {
+  // One plate on two frames: over the table on a child of it, and under the
+  // table on a frame beside it.
+  const rm::MeshBuilderPtr plate = rm_test::Square(1, "plate");
+  FramePtr below = d3drm.CreateFrame(scene);
+  below->SetPosition(scene, 10, -3, 0);
+  below->AddVisual(plate);
+  FramePtr above = d3drm.CreateFrame(table);
+  above->SetPosition(scene, 10, 1, 0);
+  above->AddVisual(plate);
+  const Ray ray = Down(10.3f, 2, -0.4f);
+
+  rm::PickArray picks = scene->RayPick(scene, ray, 0);
+  ASSERT_EQ(picks.GetSize(), 3);
+  EXPECT_TRUE(HitIs(picks.hits[0], plate, above, 1, {10.3f, 1, -0.4f}));
+  EXPECT_TRUE(HitIs(picks.hits[1], slab, table, 2.05f, {10.3f, -0.05f, -0.4f}));
+  EXPECT_TRUE(HitIs(picks.hits[2], plate, below, 5, {10.3f, -3, -0.4f}));
+
+  picks = scene->RayPick(scene, ray, kNearest);
+  ASSERT_EQ(picks.GetSize(), 1);
+  EXPECT_TRUE(HitIs(picks.hits[0], plate, above, 1, {10.3f, 1, -0.4f}));
+
+  // From the table down, the plate beside it is left out.
+  picks = table->RayPick(scene, ray, 0);
+  ASSERT_EQ(picks.GetSize(), 2);
+  EXPECT_TRUE(HitIs(picks.hits[0], plate, above, 1, {10.3f, 1, -0.4f}));
+  EXPECT_TRUE(HitIs(picks.hits[1], slab, table, 2.05f, {10.3f, -0.05f, -0.4f}));
+}
+
+TEST_F(TablePick, HitsFollowAMovedFrame) {
+  // 30 along x and 1 down from where the fixture puts it.
+  table->SetPosition(scene, 30, -1.5f, 0);
+  EXPECT_EQ(scene->RayPick(scene, Down(1, 0, -79), 0).GetSize(), 0);
+
+  rm::PickArray picks = scene->RayPick(scene, Down(31, 0, -79), 0);
+  ASSERT_EQ(picks.GetSize(), 2);
+  EXPECT_TRUE(HitIs(picks.hits[0], disc, table, 1.02f, {31, -1.02f, -79}));
+  EXPECT_TRUE(HitIs(picks.hits[1], slab, table, 1.05f, {31, -1.05f, -79}));
+
+  // A ray in the table's own space still gives positions in world space.
+  picks = scene->RayPick(table, Down(1, 2, -79), 0);
+  ASSERT_EQ(picks.GetSize(), 2);
+  EXPECT_TRUE(HitIs(picks.hits[0], disc, table, 1.52f, {31, -1.02f, -79}));
+  EXPECT_TRUE(HitIs(picks.hits[1], slab, table, 1.55f, {31, -1.05f, -79}));
 }
 
 class FacePick : public ::testing::Test {
@@ -112,8 +183,12 @@
     int hits;
   };
   for (const Case& c : {Case{1, 1}, Case{1e-3f, 1}, Case{0, 0}, Case{-1, 0}}) {
-    EXPECT_EQ(scene->RayPick(scene, Down(0.3f, c.y, -0.4f), 0).GetSize(), c.hits)
-        << "start at y = " << c.y;
+    const rm::PickArray picks = scene->RayPick(scene, Down(0.3f, c.y, -0.4f), 0);
+    EXPECT_EQ(picks.GetSize(), c.hits) << "start at y = " << c.y;
+    // The square hangs on the picked frame itself.
+    for (const auto& hit : picks.hits) {
+      EXPECT_TRUE(HitIs(hit, square, scene, c.y, {0.3f, 0, -0.4f})) << "start at y = " << c.y;
+    }
   }
 }
 
@@ -130,6 +205,7 @@
   const rm::PickArray picks = scene->RayPick(scene, Down(0.5f, 2, 0.5f), 0);
   ASSERT_EQ(picks.GetSize(), 1);
   EXPECT_NEAR(picks.hits[0].distance, 2.0f, 1e-5f);
+  EXPECT_TRUE(HitIs(picks.hits[0], square, scene, 2, {0.5f, 0, 0.5f}));
 }
 
 TEST_F(FacePick, ZeroDirectionIsAnError) {
@@ -164,7 +240,14 @@
   // From behind the sign the ray meets its back.
   EXPECT_EQ(scene->RayPick(scene, Ray{{0, 0, 1}, {3, 0, 0}}, kNearest).GetSize(), 0);
   // Picking on the frame that holds the visual itself.
-  EXPECT_EQ(inner->RayPick(camera, Ray{{0, 0, 1}, {0, 0, 0}}, kNearest).GetSize(), 1);
+  picks = inner->RayPick(camera, Ray{{0, 0, 1}, {0, 0, 0}}, kNearest);
+  ASSERT_EQ(picks.GetSize(), 1);
+  EXPECT_TRUE(HitIs(picks.hits[0], square, inner, 10, {3, 0, 10}));
+
+  // Off the sign's centre: the camera's +x is world -x, its +y is world +y.
+  picks = scene->RayPick(camera, Ray{{0, 0, 1}, {0.5f, 0.25f, 0}}, kNearest);
+  ASSERT_EQ(picks.GetSize(), 1);
+  EXPECT_TRUE(HitIs(picks.hits[0], square, inner, 10, {2.5f, 0.25f, 10}));
 }
 
 }  // namespace
